Writing a record with many values does avoidable string work: the output string is regrown repeatedly as lines accumulate, and the blanks before a number can take two separate appends. Make such writes cheaper, since formatted records may be long, with the text unchanged.

`Format::write` reserves `r.width_hint` once, which is probably the width of a single pass over the format. When values remain at the closing parenthesis, the loop starts another line and continues from `r.resume`, but nothing reserves room for the further passes. The string therefore grows by reallocation and copies what it already holds. In `field`, pending blanks from `nX` and the padding of the number are adjacent runs of spaces, yet they are appended separately.

The length of the remaining output does not need to be guessed. A numeric field always occupies `n.w` columns, whether it holds padded text or asterisks, so each full pass from `r.resume` has the same length. I can measure the first such pass, including its newline, count the values it took, and reserve once for the rest. Extrapolating from the very first pass would be wrong when `r.resume` is not 0, because that pass also contains items which are never repeated. Hence the measurement waits until `from == r.resume`.

Take `(5e12.4)` with 1000 values. Today the string has to grow from roughly one line to 200 lines of 61 characters, in several reallocations. With the measurement, the first pass gives 61 characters for 5 values, 199 passes remain, and a single reservation of 12200 characters covers everything. For `(4x,f10.4)` and 1.5, the text `1.5000` today follows two appends of four blanks each; afterwards it follows one append of eight. The result is the same string.

A last pass that runs out of values is no longer than a full one, so rounding the number of passes up is enough. The division is safe because the `r.resume_has_data` check comes first, so a completed pass from the resume point takes at least one value. Tests should pin down exact text: `(i2,(i3))` with 1, 2, 3, 4 must give ` 1  2`, then `  3`, then `  4` on separate lines, and a field that overflows after `nX` must keep its blanks before the asterisks.

@@ -364,16 +364,14 @@
         len = exp_text(real ? v.d : static_cast<double>(v.i), n.w, n.d, buf);
         break;
     }
-    if (pending) {
-      s.append(static_cast<std::size_t>(pending), ' ');
-      pending = 0;
-    }
-    if (len < 0) {
+    // Pending blanks and the padding of the field are one run of blanks.
+    const int pad = len < 0 ? 0 : n.w - len;
+    s.append(static_cast<std::size_t>(pending) + static_cast<std::size_t>(pad), ' ');
+    pending = 0;
+    if (len < 0)
       s.append(static_cast<std::size_t>(n.w), '*');
-    } else {
-      s.append(static_cast<std::size_t>(n.w - len), ' ');
+    else
       s.append(buf, static_cast<std::size_t>(len));
-    }
   }
 };
 
@@ -438,13 +436,23 @@
   s.reserve(r.width_hint);
   Out o{values, 0, s};
   std::size_t from = 0;
+  bool sized = false;
   for (;;) {
+    const std::size_t start = s.size();
+    const std::size_t first = o.next;
     bool more = true;
     for (std::size_t k = from; k < r.items.size() && more; ++k) more = run(r.items[k], o);
     if (!more || o.next == values.size()) break;
     // Values remain at the closing parenthesis: a new line from the resume point.
     if (!r.resume_has_data) throw std::logic_error("format has no numeric descriptor for the values left over");
     o.end_line();
+    if (!sized && from == r.resume) {
+      // Fields have fixed widths: no later pass is longer than this one.
+      const std::size_t taken = o.next - first;
+      const std::size_t passes = (values.size() - o.next + taken - 1) / taken;
+      s.reserve(s.size() + passes * (s.size() - start));
+      sized = true;
+    }
     from = r.resume;
   }
   o.end_line();
